The DSL query benchmark times a per-tone query and a status query one at a time, each against an idle orch. A request is served whole before the loop goes on, so the cost of a slow query really falls on whoever asks next, and no figure shows that wait. We want the benchmark to also report, in milliseconds, how long a status query takes when another client's per-tone query has been sent just ahead of it. Both answers must be complete for the measurement to count. The two existing benchmarks must keep measuring what they measure today.

The opening comment says that a request is served whole before the loop goes on, and concludes that the round trip bounds the time the loop is held. That is sound for the client that sent the request. The reason to care about a held loop, though, is the other clients that wait meanwhile, and the two registered benchmarks say nothing about them directly. BM_PerToneQuery asks for "dsl-0:HLINpsds" and BM_StatusQuery asks for "dsl-0:status", each alone, so a reader has to add the two figures and hope that the sum describes a waiting client.

The missing case is a cheap query that arrives while an expensive one is ahead of it. I want it as a third benchmark, named after what it measures, next to the two it combines. The first two stay as they are, because they remain the reference points for reading the third.

Two threads that both call query() would not work. The message client library keeps one client state per process, and UIFXSendRecvTimeout sends and then waits for its own answer. One such call cannot leave a request outstanding while another is made, and sharing the state between threads would be a race. A forked child with its own UIFXInit would avoid that, but it would need synchronisation between the processes, and the order in which the two requests arrive would become a matter of scheduling.

The same library also declares the lower-level calls CommOpen, CommSendPacket and CommRecvPacket, which work on an explicit descriptor. With them a second endpoint, "bench2", can live in the benchmark process beside the client opened as "bench". It sends the per-tone query and returns at once, and then the ordinary query() sends the status query. Both sends come from one thread, in a fixed order, and go to the server named by UIFX_SERVER_NAME, so the per-tone request is queued first. I am assuming that orch serves that name and takes datagrams in order, which is probably so, since the existing client reaches it through the same library.

CommRecvPacket reports COMM_ERR_RECV when nothing is waiting, so it cannot be relied on to block. The second client therefore waits with poll() before it receives, and its limit is UIFX_DEFAULT_TIMEOUT, which is 10 seconds and the same value query() passes to its own call. The answer counts only if the receive succeeds and the packet's status is 0. The key list it carries is released with CommFreePacket once its items have been counted.

Timing needs care. The iteration also has to send the first request and collect its answer, and neither belongs to the wait of the status client. PauseTiming and ResumeTiming could exclude them, but they add overhead of their own to every iteration. I prefer UseManualTime with a steady clock read immediately before and after the status query. The clock starts after the per-tone request has been sent, so orch may already have begun serving it. That is correct for this question: the figure is the wait as the second asker sees it, not the total service time of both requests.

Suppose the per-tone query holds the loop for 30 ms and an idle status query takes 0.2 ms; these are illustrative values. Today the two lines of output would show about 30 ms and 200 us, and nothing would show what a status client meets behind the slow query. The new benchmark would report close to 30 ms for that status query, slightly less if orch started on the per-tone request before the clock was read. If orch later moved the per-tone work off its loop, this figure should drop towards 0.2 ms even if BM_PerToneQuery did not move at all.

An iteration is valid only if the status answer has 5 items and the per-tone answer has 513, the same counts the existing benchmarks demand. If the per-tone answer came back with 512 items, the wait would belong to a different workload, so the benchmark ends with an error instead of recording a time. When the first request was sent but the status query fails, I still collect the per-tone answer. Otherwise it could stay in the socket and be taken for the answer to a later repetition's request.

The keys and the two counts are now needed in two places each, so they become named constants that the old and new benchmarks share. Counting the items of an answer is also needed twice, so the loop in query() moves into a small helper. What query() returns does not change: the item count when both the call and the status are 0, and -1 otherwise.

The second endpoint is opened right after UIFXInit, when GW_ROOT has already been set, because socket paths lie under the device root. The descriptor is stored in the global only when CommOpen succeeds, so stop_orch can test it safely after a failed start. It is closed before the box is reset, since the box owns the root that contains the socket file. A failure to open it makes start_orch return false, just as a failed UIFXInit does.

The program checks itself through the item counts, so I see no separate test to write. What a run should confirm is that orch answers a client named "bench2", and that the new figure lies well above BM_StatusQuery for as long as the per-tone query is served inside the loop. The opening comment also has to mention the third measurement, because it lists what the program times.

@@ -3,8 +3,11 @@
 // response items) and of a "status" query (one read of the emulated
 // driver), against orch running the factory configuration in a namespace
 // box of its own. A request is served whole before the loop goes on, so
-// the round trip bounds the time the loop is held.
+// the round trip bounds the time the loop is held. What that costs the
+// others is timed too: the round trip of a status query sent right behind
+// the per-tone query of a second client.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,20 @@
 std::string g_root;
 std::unique_ptr<gw::NsBox> g_box;
 pid_t g_orch = -1;
+int g_second = -1;  // socket of the second client
+uint32_t g_sequence = 0;  // of the second client's last request
+
+constexpr char kSecondName[] = "bench2";
+constexpr char kPerToneKey[] = "dsl-0:HLINpsds";
+constexpr int kPerToneItems = 513;
+constexpr char kStatusKey[] = "dsl-0:status";
+constexpr int kStatusItems = 5;
+
+int count_items(const UIKeyList_s &list) {
+  int n = 0;
+  for (const UIKey_s *k = list.head; k; k = k->next) n++;
+  return n;
+}
 
 // One query; the number of response items, or -1 when it failed.
 int query(const char *key) {
@@ -30,11 +47,36 @@
   UIUtilsAddKey(&items, UIKEY_QUERY, key, "");
   int status = -1;
   int rc = UIFXSendRecvTimeout(&items, &status, &answer, 10);
-  int n = 0;
-  for (UIKey_s *k = answer.head; k; k = k->next) n++;
+  int n = count_items(answer);
   UIUtilsFreeKeys(&items);
   UIUtilsFreeKeys(&answer);
   return rc == 0 && status == 0 ? n : -1;
+}
+
+// Sends one query from the second client and does not wait for the answer.
+bool second_send(const char *key) {
+  UIKeyList_s items = {nullptr, nullptr};
+  UIUtilsAddKey(&items, UIKEY_QUERY, key, "");
+  CommPacket_s packet = {};
+  packet.sequence = ++g_sequence;
+  std::snprintf(packet.source, sizeof packet.source, "%s", kSecondName);
+  std::snprintf(packet.destination, sizeof packet.destination, "%s", UIFX_SERVER_NAME);
+  packet.kind = COMM_KIND_KEYLIST;
+  packet.keys = &items;
+  int rc = CommSendPacket(g_second, &packet);
+  UIUtilsFreeKeys(&items);
+  return rc == COMM_OK;
+}
+
+// Waits for the second client's answer; its number of items, or -1.
+int second_receive() {
+  struct pollfd p = {g_second, POLLIN, 0};
+  if (poll(&p, 1, UIFX_DEFAULT_TIMEOUT * 1000) != 1) return -1;
+  CommPacket_s packet = {};
+  if (CommRecvPacket(g_second, &packet) != COMM_OK) return -1;
+  int n = packet.status == 0 && packet.keys ? count_items(*packet.keys) : -1;
+  CommFreePacket(&packet);
+  return n;
 }
 
 bool start_orch() {
@@ -53,6 +95,9 @@
   setenv("GW_ROOT", g_root.c_str(), 1);
   g_orch = g_box->Spawn({ORCH_BIN});
   if (UIFXInit("bench") != 0) return false;
+  int second = -1;
+  if (CommOpen(&second, kSecondName) != COMM_OK) return false;
+  g_second = second;
   for (int i = 0; i < 100; i++) {
     if (query("dsl-0:upNumber") == 1) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +110,7 @@
     kill(g_orch, SIGTERM);
     waitpid(g_orch, nullptr, 0);
   }
+  if (g_second >= 0) CommClose(g_second, kSecondName);
   UIFXUninit();
   g_box.reset();
 }
@@ -77,11 +123,29 @@
     }
 }
 
-void BM_PerToneQuery(benchmark::State &state) { run(state, "dsl-0:HLINpsds", 513); }
+void BM_PerToneQuery(benchmark::State &state) { run(state, kPerToneKey, kPerToneItems); }
 BENCHMARK(BM_PerToneQuery)->Unit(benchmark::kMillisecond);
 
-void BM_StatusQuery(benchmark::State &state) { run(state, "dsl-0:status", 5); }
+void BM_StatusQuery(benchmark::State &state) { run(state, kStatusKey, kStatusItems); }
 BENCHMARK(BM_StatusQuery)->Unit(benchmark::kMicrosecond);
+
+// Only the status query is timed. The per-tone answer is taken in any case,
+// so that none is left for a later iteration.
+void BM_StatusBehindPerTone(benchmark::State &state) {
+  for (auto _ : state) {
+    bool sent = second_send(kPerToneKey);
+    auto start = std::chrono::steady_clock::now();
+    int status_items = sent ? query(kStatusKey) : -1;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    int tone_items = sent ? second_receive() : -1;
+    if (status_items != kStatusItems || tone_items != kPerToneItems) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    state.SetIterationTime(waited.count());
+  }
+}
+BENCHMARK(BM_StatusBehindPerTone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
